Lua scripts can set the rich text's wrap modes and its Anchor, but only as bare numbers, because the class table gives those choices no names. The ellipsis settings and the custom line-break width exist on the widget, yet scripts have no property for them. Please expose IsCustomWidthToNewLine, CustomWidthToNewLine, Ellipsis, EllipsisModel, EllipsisReplaceChar and EllipsisNumber as readable and writable properties. Also publish the named values as HorizontalWrapMode, VerticalWrapMode, TextAnchor and EllipsisMode on the class table. Script authors can then control truncation and alignment without copying numbers from C++. Existing script names and numeric values must keep working.

The registration maps script names to member pointers, and HorizontalWrap, verticalWrap and Anchor are already among them. All three carry C++ enums, which scripts handle as plain numbers. Nothing in the registration tells a script what those numbers mean, so centring a text means writing 4 to Anchor and knowing from the C++ header that 4 is MiddleCenter. A wrong digit from 0 to 8 is still a valid anchor, so such a mistake shows up only as misplaced text.

The second gap lies next to the wrap properties. The widget's base has a switch and a width for breaking lines at a custom width, and four ellipsis settings: the switch, the model, the replacement text and a number. Each has a public getter and setter, but none is registered here. A script can therefore choose how text overflows, but it cannot turn the ellipsis on or say where a custom-width line should break. These settings belong right after verticalWrap, since they answer the same question of what happens when text does not fit.

For the six settings I register the existing getters and setters directly. Their types are bool, float, int32_t, std::string and one enum, and the properties already bound on this widget cover the same kinds of type. EllipsisModel should convert just as USRTTextAnchor does for Anchor, because both are enums over int. I considered small wrapper functions that would also request a layout after each ellipsis write, but they would make the script property behave differently from the C++ setter of the same name. They would also lay the text out several times when a script configures several settings in a row.

That choice leaves one behaviour that script authors must know. The ellipsis setters only store their value, whereas assigning Content parses and lays out at once. The comment above the function currently describes only the immediate case, so I extend it: set the ellipsis before Content, or call UpdateVerticesDirty afterwards so that the next per-frame step refreshes the text. The custom-width setters are layout settings of the base, so they probably lay out on their own, as the other layout setters do.

For the names I use the class builder's Enum operation, which takes pairs of a name and a lua_Number. Writing 0 to 8 by hand for the anchors would be shorter, but it would create a second copy of the C++ values that could drift. A small EnumNumber template casts the enumerator itself, so each table entry follows its enum. If an enumerator is renamed in C++, this file stops compiling, while the script-side string stays as it is. That matches the way the registration already treats member names.

The table names need care. The binder looks up methods before property getters on an instance, and the class table that holds the methods also receives the enum tables. A table called EllipsisModel would therefore hide the EllipsisModel property: reading text.EllipsisModel would return a table and not the current value. The same would happen with a table named HorizontalWrap. So the tables are called HorizontalWrapMode, VerticalWrapMode, TextAnchor and EllipsisMode, none of which is a property name here. I record the rule in the comment, because the obvious name is exactly the one that breaks.

Take centring as an example. Under the present lines a script writes text.Anchor = 4, and the class table has no named alternative. Under the new lines it can write text.Anchor = UGUIRichText.TextAnchor.MiddleCenter, with the class taken from whatever table the binder targets. The entry holds 4, so SetAlignment receives the same value, and scripts that keep writing 4 are unaffected.

For the ellipsis, take a script that wants to cut text after 12 characters. Today Ellipsis, EllipsisModel and EllipsisNumber have no registered getter or setter, so the request never reaches the widget's fields. With the new properties, setting Ellipsis to true, EllipsisModel to UGUIRichText.EllipsisMode.Number, which is 1, and EllipsisNumber to 12 stores all three on the widget. A Content assignment after that lays the text out with them in place. How the layout counts the 12 characters is decided elsewhere and still has to be checked against the widget's layout code.

A test should write and read back each of the six properties from Lua on a live widget, and compare the result with the C++ getters. It should check every entry of the four tables against its enumerator, including LowerRight as 8 and UnlimitedEllipsis as 2. It should also read text.EllipsisModel on an instance and require a number, because that pins down the shadowing rule. Finally, it should assign plain numbers to HorizontalWrap, verticalWrap and Anchor to confirm that the old way still works.

@@ -1,6 +1,7 @@
 // What the scripts see of the rich-text widget (after the host's MaskableGraphic): its
 // properties, the link-click and outline operations, the per-frame step, and the plugin layer's
-// graphic and transform operations called on the widget itself.
+// graphic and transform operations called on the widget itself. The values of its wrap, anchor
+// and ellipsis model properties are there by name as well.
 #include "engine/ui/plugin_static_function.h"
 #include "engine/ui_lists/ugui_rich_text.h"
 #include "host/lua/binder.h"
@@ -8,12 +9,30 @@
 
 namespace orv {
 
+namespace {
+
+// The number scripts read and write for an enumerator. The named values below are made with it,
+// so they follow the C++ enums instead of repeating their numbers.
+template <typename E>
+constexpr lua_Number EnumNumber(E value) {
+  return static_cast<lua_Number>(value);
+}
+
+}  // namespace
+
 // Registers the widget with Lua by mapping script names to member pointers, so a renamed C++
 // member leaves scripts working as long as its string stays. Script names and C++ names differ in
 // places: CharSpacing reads offCharX, and Anchor is the alignment. GetNormalText and GetRichHeight
 // are properties in spite of their names, while GetNormalString and GetRichWidth are methods.
 // Property writes go through the setters where one is given, so assigning Content parses and lays
-// out at once.
+// out at once. The ellipsis setters only store their value: scripts assign them before Content, or
+// call UpdateVerticesDirty afterwards to have the next per-frame step lay the text out again.
+//
+// The Enum entries are tables of named values on the class table, for example
+// UGUIRichText.TextAnchor.MiddleCenter for Anchor; plain numbers work as well. An instance looks
+// into the class table before it looks for a property, so a table must not have the name of a
+// property: it would hide that property from scripts. Hence HorizontalWrapMode beside
+// HorizontalWrap, and EllipsisMode beside EllipsisModel.
 void BindUGUIRichText(host::lua::Binder& b) {
   using R = UGUIRichText;
   using P = PluginStaticFunction;
@@ -43,6 +62,12 @@
       .Property<&R::GetNormalString>("GetNormalText")
       .Property<&R::horizontalOverflow, &R::SetHorizontalOverflow>("HorizontalWrap")
       .Property<&R::verticalOverflow, &R::SetVerticalOverflow>("verticalWrap")
+      .Property<&R::isCustomWidthToNewLine, &R::SetIsCustomWidthToNewLine>("IsCustomWidthToNewLine")
+      .Property<&R::customWidthToNewLine, &R::SetCustomWidthToNewLine>("CustomWidthToNewLine")
+      .Property<&R::Ellipsis, &R::SetEllipsis>("Ellipsis")
+      .Property<&R::ellipsisModel, &R::SetEllipsisModel>("EllipsisModel")
+      .Property<&R::EllipsisReplaceChar, &R::SetEllipsisReplaceChar>("EllipsisReplaceChar")
+      .Property<&R::EllipsisNumber, &R::SetEllipsisNumber>("EllipsisNumber")
       .Property<&R::color, &R::SetContentColor>("ContentColor")
       .Property<&R::alignment, &R::SetAlignment>("Anchor")
       .Property<&R::enableRichText, &R::SetEnableRichText>("EnableRichText")
@@ -82,7 +107,27 @@
       .Static<static_cast<void (*)(const CompPtr&, const host::Vector3&)>(&P::SetLocalScale)>(
           "SetLocalScale")
       .Static<static_cast<void (*)(const CompPtr&, const host::Vector3&)>(&P::SetLocalPosition)>(
-          "SetLocalPosition");
+          "SetLocalPosition")
+      .Enum("HorizontalWrapMode",
+            {{"Wrap", EnumNumber(USRTHorizontalWrap::Wrap)},
+             {"Overflow", EnumNumber(USRTHorizontalWrap::Overflow)}})
+      .Enum("VerticalWrapMode",
+            {{"Truncate", EnumNumber(USRTVerticalWrap::Truncate)},
+             {"Overflow", EnumNumber(USRTVerticalWrap::Overflow)}})
+      .Enum("TextAnchor",
+            {{"UpperLeft", EnumNumber(USRTTextAnchor::UpperLeft)},
+             {"UpperCenter", EnumNumber(USRTTextAnchor::UpperCenter)},
+             {"UpperRight", EnumNumber(USRTTextAnchor::UpperRight)},
+             {"MiddleLeft", EnumNumber(USRTTextAnchor::MiddleLeft)},
+             {"MiddleCenter", EnumNumber(USRTTextAnchor::MiddleCenter)},
+             {"MiddleRight", EnumNumber(USRTTextAnchor::MiddleRight)},
+             {"LowerLeft", EnumNumber(USRTTextAnchor::LowerLeft)},
+             {"LowerCenter", EnumNumber(USRTTextAnchor::LowerCenter)},
+             {"LowerRight", EnumNumber(USRTTextAnchor::LowerRight)}})
+      .Enum("EllipsisMode",
+            {{"SingleRow", EnumNumber(EllipsisModel::SingleRow)},
+             {"Number", EnumNumber(EllipsisModel::Number)},
+             {"UnlimitedEllipsis", EnumNumber(EllipsisModel::UnlimitedEllipsis)}});
 }
 
 }  // namespace orv
